Saving a card image uses more memory than it needs. `card_png_bytes` copies the whole Base64 text to drop its white space, even when the text turns out to be far too long, and it decodes an image above the size limit in full before refusing it. Card texts can run to millions of characters, so this waste is worth removing. Decode the text without copying it first, and refuse a text or image of the wrong size before any image memory is set aside. Which texts are accepted, and the bytes they give, must stay the same.

`card_png_bytes` builds a `std::string` named `kept` that holds every character of `body` except ASCII white space. It reserves `body.size()` for this string before it knows anything about the text. Only after the copy is complete does it compare `kept.size()` with `base64_min` and `base64_max`, and then `decode_groups` allocates the output vector. A large card therefore exists three times for a while: as the caller's text, as the filtered copy and as the decoded bytes.

The comment above the length check says that an oversized text costs no second buffer. That is true of the decoded bytes, but the first buffer, `kept`, has already been filled by then. A text well beyond the 12,000,000 characters of `base64_max` is still copied whole, only to be thrown away.

The check on the decoded size also comes late. 12,000,000 characters can decode to 9,000,000 bytes, while `image_max` is 8,000,000, so some texts pass the length check and still give an image that is too large. For those texts the present code reserves the output, decodes every group and then returns nothing.

Both sizes can be known from two counts: the characters that are not white space, and the "=" signs among them. A group of four gives three bytes, and each "=" in a well-formed group takes one byte away: "xx==" gives one byte and "xxx=" gives two. The decoded size is thus the number of characters divided by four, times three, less the number of "=" signs. This holds wherever the padded groups stand, which matters because `decode_groups` allows padding in the middle of the text.

I therefore split the work into two passes over `body`. The first pass only counts, in `measure`, and `image_size` turns the counts into the exact decoded size or refuses them. The second pass is `decode_groups`, which now reads the unfiltered text, skips white space itself and collects four characters at a time in a small array. The rest of the group decoding keeps working on `g` as before, so the padding rule and the bit shifts need no change.

One alternative is to keep `kept` and only count before filling it. That would cure the oversized case, but every good image would still pay for the extra copy. Another is a single pass that decodes while it counts. That pass would have to allocate before it knows whether the size is acceptable, or let the vector grow step by step. Reading the characters twice needs no memory, and it lets the output be reserved at its exact size.

Malformed text needs care, because the formula is only exact for well-formed groups. Thirty-two "=" signs would give 24 minus 32, which wraps around in an unsigned type, so `image_size` refuses any text with more "=" signs than the full byte count. Such a text cannot be valid, and the present code refuses it too. In the other direction, ten good groups followed by "====" give 33 minus 4, or 29, which looks acceptable. The decoder still visits every group, and `sextet` returns -1 for the first "=" of the last one, so the text is refused as it is today.

For the same reason, `decode_groups` must not stop once `size` bytes are out. In that example it already holds 30 bytes before it reaches the bad group, so stopping early would accept a text that is refused now. I use `size` for the reservation alone. When the function does return bytes, every group was well formed and the count equals `size`, which is why the caller can drop its own size check after decoding.

A text of 32 unpadded characters with a line break in the middle shows the ordinary case. Today the break is filtered out, `kept.size()` is 32 and 24 bytes are decoded, which just meets `image_min`. With two passes, the counts are 32 characters and no "=", the size is 24, and the same 24 bytes come out. If the last of the 32 characters is "=", the result is 23 bytes: the present code decodes them and then refuses, whereas the new code refuses before it allocates.

At the upper end, 10,666,668 unpadded characters are within `base64_max` but come to 8,000,001 bytes. Today they are copied and decoded in full and then refused by the `image_max` comparison. From the counts alone, the refusal needs no buffer at all. For a text beyond `base64_max`, counting can stop at the first character over the limit, since nothing that follows can make the text acceptable.

The signature comparison reads eight bytes without checking the length, and its comment bases that on `image_min` being 24. The guarantee still holds, but it now comes from `image_size` and no longer from a check on the decoded vector, so the comment has to say so. The comment in `decode_groups` about the length also needs new wording: the multiple of four now applies to the characters other than white space, and an unfinished last group would be dropped silently if the caller did not exclude it. The description at the top of the file should mention the measuring step as well.

The existing tests already save a wrapped text and one with padding in the middle, and those are the two cases most exposed to this rewrite. Further tests could pin down the edges: 24 bytes accepted and 23 refused, 8,000,000 accepted and 8,000,001 refused, white space that splits a group, a text made only of "=", and good groups followed by "====". Each of these has the same result before and after, so they guard the behaviour and not the saving in memory.

@@ -1,8 +1,8 @@
 /*
  * Turns the Base64 text of a painted card into a PNG file in the configuration folder. Saving
- * settles the file name first, then decodes and checks the image, and touches the disk only when
- * both are good. There is one file name per format, so a new save replaces the earlier image of
- * that format.
+ * settles the file name first, then measures, decodes and checks the image, and touches the disk
+ * only when both are good. The text is decoded where it lies, with no copy made of it. There is one
+ * file name per format, so a new save replaces the earlier image of that format.
  */
 #include "desktop/native/stats/card_image.hpp"
 
@@ -31,15 +31,49 @@
 
 bool is_ascii_white(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
+struct Measure {
+  std::size_t kept = 0;  // characters other than white space
+  std::size_t pads = 0;  // the "=" among them
+};
+
+// Stops one past base64_max: the text is refused from there on, whatever follows.
+Measure measure(std::string_view text) {
+  Measure m;
+  for (const char c : text) {
+    if (is_ascii_white(c)) continue;
+    if (++m.kept > base64_max) break;
+    if (c == '=') ++m.pads;
+  }
+  return m;
+}
+
+// The number of bytes a well-formed text of these counts decodes to; none when the text or its
+// image is too short or too long, or when the last group is not whole.
+std::optional<std::size_t> image_size(const Measure& m) {
+  if (m.kept < base64_min || m.kept > base64_max || m.kept % 4 != 0) return std::nullopt;
+  // Three bytes a group, less one for each "=". More "=" than bytes is never well-formed.
+  const std::size_t full = m.kept / 4 * 3;
+  if (m.pads > full) return std::nullopt;
+  const std::size_t size = full - m.pads;
+  if (size < image_min || size > image_max) return std::nullopt;
+  return size;
+}
+
 // Each group of four by itself: "xx==" gives one byte, "xxx=" two, and a
-// padded group may stand anywhere.
-std::optional<std::vector<std::uint8_t>> decode_groups(std::string_view text) {
-  // The length must be a multiple of four, as g[2] and g[3] are read unchecked; card_png_bytes
-  // makes sure of that.
+// padded group may stand anywhere. White space is passed over, inside a group too.
+std::optional<std::vector<std::uint8_t>> decode_groups(std::string_view text, std::size_t size) {
+  // The characters other than white space must come to a multiple of four, as an unfinished last
+  // group would be dropped; card_png_bytes makes sure of that. `size` is only what to reserve: the
+  // loop never stops at it, so that a bad group at the end is still found.
   std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const std::string_view g = text.substr(i, 4);
+  out.reserve(size);
+  std::array<char, 4> g{};
+  std::size_t filled = 0;
+  for (const char c : text) {
+    if (is_ascii_white(c)) continue;
+    g[filled++] = c;
+    if (filled < g.size()) continue;
+    filled = 0;
     const int pad = g[3] != '=' ? 0 : (g[2] == '=' ? 2 : 1);
     std::uint32_t bits = 0;
     for (int k = 0; k < 4 - pad; ++k) {
@@ -53,6 +87,7 @@
     if (pad < 2) out.push_back(static_cast<std::uint8_t>(bits >> 8));
     if (pad < 1) out.push_back(static_cast<std::uint8_t>(bits));
   }
+  // Every group was well-formed, so these are as many bytes as image_size told.
   return out;
 }
 
@@ -71,18 +106,14 @@
 std::optional<std::vector<std::uint8_t>> card_png_bytes(std::string_view png_base64) {
   std::string_view body = text::trim(png_base64);
   if (body.size() > data_prefix.size() - 1 && body.starts_with(data_prefix)) body.remove_prefix(data_prefix.size());
-  std::string kept;
-  kept.reserve(body.size());
-  for (const char c : body) {
-    if (!is_ascii_white(c)) kept.push_back(c);
-  }
-  // Counted after white space is gone, so line breaks in the text do not matter, and checked
-  // before decoding, so an oversized text costs no second buffer.
-  if (kept.size() < base64_min || kept.size() > base64_max || kept.size() % 4 != 0) return std::nullopt;
-  auto image = decode_groups(kept);
-  if (!image || image->size() < image_min || image->size() > image_max) return std::nullopt;
-  // Compares eight bytes without a length check, which holds because image_min is 24. Nothing past
-  // the signature is looked at.
+  // White space is left out of the counts, so line breaks in the text do not matter. Both sizes are
+  // checked before decoding, so an oversized text or image costs no buffer.
+  const auto size = image_size(measure(body));
+  if (!size) return std::nullopt;
+  auto image = decode_groups(body, *size);
+  if (!image) return std::nullopt;
+  // Compares eight bytes without a length check, which holds because image_size refuses anything
+  // under image_min, which is 24. Nothing past the signature is looked at.
   if (!std::equal(png_signature.begin(), png_signature.end(), image->begin())) return std::nullopt;
   return image;
 }
